The pane's mode cases do not cover picking an owner or group privilege on a line whose mode starts with "-R", and they stop checking right after the pick. They should also confirm that the recursive box, the line's other values and the neighbouring line survive, so a lost "-R" is noticed.

Each data row gives a mode text, the state expected of the menus and the recursive box, one pick, and the composed text. After the pick, the test compares only the text of bpChmodArgField and the stored chmodArgs with composed. It does not look at bpRPCheckBox again, does not check the line's path, owner and group, and does not show the line a second time. The row next to the new ones, 733 with the owner set to r-x, has no "-R", so it says nothing about whether the owner menu keeps it.

I want the owner and group menus to have recursive rows of their own, because a menu that composes the digits correctly could still drop the prefix. I reuse picks whose digits are already settled, so a failure in the new rows points at "-R" and not at the rules for the digits. "-R 733" with r-x picked for the owner must give "-R 555", just as 733 gives 555. "-R 755" with no access picked for the group must give "-R 700", since everyone loses access along with the group.

The further checks belong in the shared test body and not in a separate test, because every row then gets them. With the present checks, a pick on "-R 733" that stored "-R 555" but cleared the box would pass. With the new ones it fails, because the box must still equal recursive. Comparing the whole line through permissionstest::describe also catches a pick that disturbs the path, the owner, the group or the chown arguments.

Going to the second line and back covers the opposite direction, where the controls are set from the stored text. That second line has an empty mode, so its box must be off and its text must stay "/srv/b|root|wheel||" even straight after a recursive line. On return, the field must show composed again and the box must match recursive. For the rows without "-R", the same checks pin down that the box stays off.

@@ -369,6 +369,10 @@
         // The owner drops from 7 to 5. The -wx of the other two no longer fits and turns into r-x:
         // 555.
         QTest::newRow("owner -wx narrows") << "733" << QStringList{rwx, wx, wx} << false << 1 << 1 << "555";
+        // The owner and group menus keep a -R in front as well. The digits follow the same rules
+        // as without it: 733 becomes 555, and 755 becomes 700.
+        QTest::newRow("-R 733: owner") << "-R 733" << QStringList{rwx, wx, wx} << true << 1 << 1 << "-R 555";
+        QTest::newRow("-R 755: group") << "-R 755" << QStringList{rwx, rx, rx} << true << 2 << 3 << "-R 700";
         // An access-control entry has no digits, so all three menus show no access. Picking r-x
         // for the group raises the owner to 5, leaves everyone at 0 and replaces the whole entry
         // with 550.
@@ -390,6 +394,19 @@
         choose(window().bpPrivMenu(pickMenu), pickItem);
         QCOMPARE(window().bpChmodArgField()->text(), composed);
         QCOMPARE(selectedLine().chmodArgs, composed);
+        // A pick changes the mode alone: the -R box and the rest of the line stay as they were.
+        QCOMPARE(window().bpRPCheckBox()->isChecked(), recursive);
+        const QString picked = QStringLiteral("/srv/a|root|wheel||") + composed;
+        QCOMPARE(permissionstest::describe(selectedLine()), picked);
+        // The other line has no mode, so its box is off, and showing it writes nothing into it.
+        clickRow(window().bpPSetList(), 1);
+        QVERIFY(!window().bpRPCheckBox()->isChecked());
+        QCOMPARE(permissionstest::describe(selectedLine()), QStringLiteral("/srv/b|root|wheel||"));
+        // Coming back sets the field and the box afresh from the stored text.
+        clickRow(window().bpPSetList(), 0);
+        QCOMPARE(window().bpChmodArgField()->text(), composed);
+        QCOMPARE(window().bpRPCheckBox()->isChecked(), recursive);
+        QCOMPARE(permissionstest::describe(selectedLine()), picked);
     }
 
     void theFieldsAndBoxesWriteTheLine()
